A channel's stored frequency can hold finer digits than the four decimals the channel grid shows. Today, committing a frequency cell with exactly the text it already shows overwrites the stored frequency with the rounded one, so a channel moves without anyone changing it. Clearing the initial frequency has the same flaw: it takes over the rounded form of the channel's own frequency, and the two then differ. Confirming an unchanged in-band frequency must leave the stored one untouched, and a cleared initial frequency must match the channel's own exactly. Any different entry is still checked and stored as now.

The problem is the round trip between the stored and the shown form of a frequency. `ShowFre` puts a point after the first two characters of the stored text and formats the value with four decimals. The field is a `FixedText<8>`, so it has room for six decimals. A stored text with something in the last two places is therefore shown rounded, which is fine as long as the shown text is only looked at.

It stops being fine when the shown text comes back through `EditChannelCell`. That function validates the text and hands it to `ApplyCellEdit`, which calls `SetChannelFreField` for an existing channel whatever the field held before. Nothing asks whether the text is just what the grid was already showing.

Take a channel whose `Freq` is "28015050", that is 28.01505 MHz. `ShowFre` gives "28.0151". If the user confirms the cell unchanged, validation returns "28.0151" again and `SetChannelFreField` writes "280151", padded with blanks. The channel has moved by 50 Hz although nobody entered a new frequency. With the new lines the typed text equals the shown form of the stored value, so `ApplyCellEdit` returns early and the field still holds "28015050".

Clearing column 2 has the same cause. The present line sets `t` to `ShowFre` of the channel's own frequency, and the comment beside it says the initial frequency becomes that frequency. For the same channel `InitFreq` becomes "280151" while `Freq` stays "28015050", so the two differ by 50 Hz while both cells show "28.0151". Copying the field itself makes the comment true: `InitFreq` becomes "28015050", and `t` still comes back as "28.0151".

One alternative is to show more decimals, but `ShowFre` is used by the channel editor to fill its cells, and the four-decimal form is its contract. Another is to put the comparison into `SetChannelFreField`. That function promises to set a field from a shown text, and a caller that asks for it should get it. The question of whether the user changed anything belongs to the commit, so I keep it in `ApplyCellEdit`.

The comparison has to use the text as it was typed, not the validated one. Validation turns "28.01514" into "28.0151", which would match the cell in the example even though the user typed something else. So `EditChannelCell` keeps a copy of the original text before `t` is overwritten and passes both on. A different spelling such as "28.01510" does not match the shown text either, so it is stored as "280151" as it is today. That also leaves the user a way to drop the finer digits on purpose.

With the typed text at hand, the separate `refused` flag is redundant. In the column 1 branch `t` is already known to be empty, so the entry was refused exactly when the typed text is not empty. Deleting on an empty typed text gives the same decision as `!refused` does now: a refused frequency leaves the channel alone, and a cleared cell goes on to `DeleteClearedChannel`.

I cannot simply call `ShowFre` for the comparison. For a text that is not a number it shows the "Not IsNumeric" box, and a user who is replacing a damaged frequency with a good one would get that box during the commit. So the reading part moves into `StoredFreText` and `StoredFreValue`, which show nothing, and `ShowFre` is built on them. Its results stay the same: an empty or "FFFFFFFF" text gives "", a number gives four decimals, and anything else shows the message and gives the lower band limit.

The band needs care as well. A stored value slightly above the upper limit can round to the limit itself. With an upper limit of 30.105, a stored "30105040" is shown as "30.1050", and committing that text today brings the channel back into the band. If every match were kept, this value would stay outside. `IsShownFormOf` therefore accepts only a stored value between `BandLowMHz` and `BandHighMHz`, and everything else goes through the existing write. Validation itself still runs first, so the out-of-range warning appears in the same cases as before.

For a cleared initial frequency I copy the field only when the channel's own frequency can be read as a number. If it is damaged, `ShowFre` still shows its message and its fallback text is stored, as now. If the channel's own frequency is empty, `InitFreq` is still set from an empty text. I do not want to spread an unreadable text into a second field.

There is one small visible effect on the stored form. A field holding "28015000" is today rewritten as "280150" with blanks when its shown text is confirmed, and now it keeps its eight digits. Clearing the initial frequency likewise copies the eight digits. Both forms mean 28.0150 to `ShowFre`. Leaving the bytes alone probably also keeps the data from counting as modified after a commit that changed nothing, though that depends on how the comparison with the file copy is done.

Tests should set `Freq` to "28015050" and pin three results: committing "28.0151" in column 1 keeps the field, committing "28.01514" stores "280151", and clearing column 2 makes `InitFreq` equal to `Freq` with "28.0151" returned. The first case deserves a twin for a filled `InitFreq` in column 2. Two more are worth having: a stored "30105040" in the HF band that is still rewritten when "30.1050" is committed, and a damaged stored text that is replaced by a valid entry without the "Not IsNumeric" box.

@@ -11,6 +11,7 @@
 #include "platform/MessageBox.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ModShowFreFun {
 
@@ -19,6 +20,36 @@
 constexpr int kLastOrdinaryChNo = 40;
 
 void WarnOutOfRange() { MsgBox::Show(ModMsg::RangeError.Text(), MsgBox::OKOnly + MsgBox::Exclamation); }
+
+// A stored frequency without its padding; "" when the field holds none.
+QString StoredFreText(const QString& stored) {
+    const QString s = ModFun::TrimAtNull(stored);
+    return s == QLatin1String("FFFFFFFF") ? QString() : s;
+}
+
+// The MHz value of a stored frequency with all its digits; nullopt when the field holds none
+// or is not a number. Shows no message.
+std::optional<double> StoredFreValue(const QString& stored) {
+    const QString s = StoredFreText(stored);
+    if (!NumText::IsNumeric(s)) return std::nullopt;
+    return NumText::ToDouble(s.left(2) + QLatin1Char('.') + s.mid(2));
+}
+
+// The field a frequency column shows: 1 Freq, 2 InitFreq, nullptr for other columns.
+FixedText<8>* FreField(ChannelRecord& rec, int column) {
+    if (column == 1) return &rec.Freq;
+    if (column == 2) return &rec.InitFreq;
+    return nullptr;
+}
+
+// Whether typed is exactly what the grid shows for the stored frequency, which may hold finer
+// digits than the four decimals shown. A stored frequency outside the band never counts: it
+// may round onto the limit and has to be replaced then.
+bool IsShownFormOf(const QString& typed, const FixedText<8>& stored) {
+    const auto v = StoredFreValue(stored.ToQString());
+    if (!v || *v < Prog::BandLowMHz || *v > Prog::BandHighMHz) return false;
+    return NumText::FormatFixed(*v, 4) == typed;
+}
 
 // Deletes the channel in slot whose frequency was cleared. The group's last channel numbered
 // 1 to 40 may only go while another switched-on group still has such a channel; the group
@@ -37,9 +68,20 @@
     ModShowOptFun::RefreshChannelRefs(mode, group);
 }
 
-// The table side of a committed cell edit. refused: a typed frequency was not accepted, so
-// an existing channel stays as it is.
-void ApplyCellEdit(int n, int column, QString& t, bool refused) {
+// An emptied initial frequency becomes the channel's own, with every stored digit; t comes
+// back as its shown form. A frequency that cannot be read is not copied: the text ShowFre
+// gives for it is stored instead.
+void ResetInitFre(ChannelRecord& rec, QString& t) {
+    const QString own = rec.Freq.ToQString();
+    t = ShowFre(own);
+    if (StoredFreValue(own)) rec.InitFreq = rec.Freq;
+    else SetChannelFreField(rec, 2, t);
+}
+
+// The table side of a committed cell edit. typed is the text as entered, t the checked one:
+// t empty while typed is not means a refused frequency, so an existing channel stays as it
+// is. It also stays as it is when typed is only the shown form of what it already holds.
+void ApplyCellEdit(int n, int column, const QString& typed, QString& t) {
     const int mode = Prog::RadioData.CurMode;
     if (mode != 0 && mode != 1) return;
     const int group = Prog::RadioData.CurGroup[static_cast<std::size_t>(mode)];
@@ -48,10 +90,15 @@
     if (slot > 0) {
         ChannelRecord& rec = Prog::ChInfo(mode, slot, group);
         if (column == 1 && t.isEmpty()) {
-            if (!refused) DeleteClearedChannel(slot, mode, group);
+            if (typed.isEmpty()) DeleteClearedChannel(slot, mode, group);
             return;
         }
-        if (column == 2 && t.isEmpty()) t = ShowFre(rec.Freq.ToQString());  // init := own frequency
+        if (column == 2 && t.isEmpty()) {
+            ResetInitFre(rec, t);
+            return;
+        }
+        const FixedText<8>* field = FreField(rec, column);
+        if (field && IsShownFormOf(typed, *field)) return;
         SetChannelFreField(rec, column, t);
         return;
     }
@@ -62,11 +109,8 @@
 }  // namespace
 
 QString ShowFre(const QString& stored) {
-    const QString s = ModFun::TrimAtNull(stored);
-    if (s.isEmpty() || s == QLatin1String("FFFFFFFF")) return QString();
-    if (NumText::IsNumeric(s)) {
-        if (const auto v = NumText::ToDouble(s.left(2) + QLatin1Char('.') + s.mid(2))) return NumText::FormatFixed(*v, 4);
-    }
+    if (StoredFreText(stored).isEmpty()) return QString();
+    if (const auto v = StoredFreValue(stored)) return NumText::FormatFixed(*v, 4);
     MsgBox::Show(QStringLiteral("Not IsNumeric"), MsgBox::OKOnly);
     return QString::number(Prog::BandLowMHz, 'g', 15);
 }
@@ -105,14 +149,13 @@
 }
 
 void SetChannelFreField(ChannelRecord& rec, int column, const QString& shown) {
-    if (column == 1) rec.Freq.Set(GetFreByShow(shown));
-    else if (column == 2) rec.InitFreq.Set(GetFreByShow(shown));
+    if (FixedText<8>* field = FreField(rec, column)) field->Set(GetFreByShow(shown));
 }
 
 void EditChannelCell(int n, int column, QString& t) {
-    const bool typed = !t.isEmpty();
-    if (typed && (column == 1 || column == 2)) t = ValidateFreText(t, column != 1, true);
-    ApplyCellEdit(n, column, t, typed && t.isEmpty());
+    const QString typed = t;  // the check below rewrites t
+    if (!typed.isEmpty() && (column == 1 || column == 2)) t = ValidateFreText(typed, column != 1, true);
+    ApplyCellEdit(n, column, typed, t);
     if (ChannelGlobals::ChInfoShown == -1) Windows().ReShowGrid(n);
 }
 
